The notifier watch tests check whether a host shows without regard to whether the test's watcher has been asked. When the name passes back to the first watcher, the check can run before that watcher's answer arrives and fail for no fault of the watch. In the late-host test, a fixed pause stands in for the second question, so the signal may go untested. Make these checks depend on the questions really asked. Also cover a host leaving while another remains, and the name passing straight to a watcher that has no host.

The clearest fault is at the end of the test that passes the watcher's name back and forth. After second->Release() it waits until first->watcher.registered.size() is 2, and then immediately expects watch->HostShows() to be true. Registering the item and asking about the host are two separate calls to the watcher, and neither is waited for. The program's contract for HostShows() is that the current owner has said a host shows items, so the value depends on an answer that the registration count says nothing about.

Take the moment when the first watcher has just recorded its second registration and its reply about the host is still on the bus. registered.size() is 2, so the wait ends. HostShows() is probably false at that point, because the new owner has not answered yet, and the present check fails although the watch behaves correctly. With a wait on HostShows() && ItemsShown(), the same moment only means another pass of the event loop, and the check succeeds once the answer is in. A watch that never learns of the host still fails after 5s.

The late-host test has the opposite weakness: it can pass for the wrong reason. Its comment says the host registers after the second question, but the only thing behind that is ProcessEventsFor(400ms). Suppose the machine is busy and the second question reaches the watcher only after those 400ms. By then first->watcher.host is already true, so the question itself is answered with true and HostShows() becomes true even if the StatusNotifierHostRegistered signal is ignored. The test would then say nothing about the signal it is meant to exercise.

I want the test to know that the second question has been put, so FakeWatcher needs to count the questions about IsStatusNotifierHostRegistered. It already counts those about RegisteredStatusNotifierItems in listQuestions, and a hostQuestions counter beside it follows the same pattern. In the busy case above, hostQuestions is still 1 after 400ms, so the test keeps waiting. When it reaches 2, the answer has been given while host is false, and only then does the host appear. The general calls counter would not do, because it counts every message of any kind.

I keep the 400ms pause after that wait. The counter rises when the watcher handles the question, before the reply has travelled back, so the pause gives the answer time to arrive before HostShows() is expected to be false. Simply lengthening the pause instead would make the bad ordering rarer, but would still not rule it out, and it would slow down every run.

The counter also lets me check a claim the test makes only in a comment: when a host goes, the watcher is asked whether another is left. At present host is set to false before StatusNotifierHostUnregistered is sent, so a watch that just assumed there was no host on that signal would pass too. I add a step where the signal comes while host is still true. The test waits for a further question, lets the answer arrive, and expects HostShows() to hold. The existing step with no host left follows it unchanged.

Replacing the immediate check with a wait raises one concern: a watch that carried the previous owner's host over to the next one would satisfy it. To pin that down, the name passes once more to the second watcher, whose host is now false. The test waits for the second registration and for a new question, and then for Settled() together with !HostShows(). Requiring Settled() matters, since HostShows() may be false merely because the new owner has not answered yet.

I compare hostQuestions with a value taken just before the event rather than with a fixed total, because the watcher has already been asked earlier in both tests. The late-host wait is the exception, where the second question since the watch was made is exactly what matters, and there I use at least 2. No expectation is given up: each one that stands now is kept or waited for, and the watch itself needs no change.

@@ -81,6 +81,7 @@
     }
     if (message.member() == u"Get") {
       const QString property = message.arguments().value(1).toString();
+      if (property == u"IsStatusNotifierHostRegistered") ++hostQuestions;
       if (property == u"RegisteredStatusNotifierItems") ++listQuestions;
       QVariant value;
       if (property == u"IsStatusNotifierHostRegistered") value = host;
@@ -100,6 +101,8 @@
   QStringList registered;
   QStringList listed;
   int calls = 0;
+  // The questions answered: whether a host is registered, and which items are.
+  int hostQuestions = 0;
   int listQuestions = 0;
 };
 
@@ -237,14 +240,24 @@
   EXPECT_TRUE(watch->Connected());
   EXPECT_FALSE(watch->HostShows());
 
-  // The host registers later than the second question (after hostRetry): its signal tells.
+  // The host registers later than the second question (after hostRetry), which is still answered
+  // with no host: its signal tells.
+  ASSERT_TRUE(ProcessEventsUntil([&] { return first->watcher.hostQuestions >= 2; }, 5s));
   ProcessEventsFor(400ms);
   EXPECT_FALSE(watch->HostShows());
   first->watcher.host = true;
   first->Signal(QStringLiteral("StatusNotifierHostRegistered"));
   EXPECT_TRUE(ProcessEventsUntil([&] { return watch->HostShows(); }, 5s));
 
-  // The host goes: the watcher is asked whether another is left.
+  // One of several hosts goes: the watcher is asked whether another is left, and one is.
+  const int asked = first->watcher.hostQuestions;
+  first->Signal(QStringLiteral("StatusNotifierHostUnregistered"));
+  EXPECT_TRUE(ProcessEventsUntil([&] { return first->watcher.hostQuestions > asked; }, 5s));
+  // Time for the answer to reach the watch.
+  ProcessEventsFor(200ms);
+  EXPECT_TRUE(ProcessEventsUntil([&] { return watch->HostShows(); }, 5s));
+
+  // The last host goes: the watcher knows of no other.
   first->watcher.host = false;
   first->Signal(QStringLiteral("StatusNotifierHostUnregistered"));
   EXPECT_TRUE(ProcessEventsUntil([&] { return !watch->HostShows(); }, 5s));
@@ -280,7 +293,18 @@
   first->Queue();
   second->Release();
   EXPECT_TRUE(ProcessEventsUntil([&] { return first->watcher.registered.size() == 2; }, 5s));
-  EXPECT_TRUE(watch->HostShows());
+  // Its answer about the host may come later than the registration reaches it.
+  EXPECT_TRUE(ProcessEventsUntil([&] { return watch->HostShows() && watch->ItemsShown(); }, 5s));
+
+  // On to the second once more, whose host has gone by now: it is asked anew, and what the first
+  // said of its own host does not count for it.
+  second->watcher.host = false;
+  const int asked = second->watcher.hostQuestions;
+  second->Queue();
+  first->Release();
+  EXPECT_TRUE(ProcessEventsUntil([&] { return second->watcher.registered.size() == 2; }, 5s));
+  EXPECT_TRUE(ProcessEventsUntil([&] { return second->watcher.hostQuestions > asked; }, 5s));
+  EXPECT_TRUE(ProcessEventsUntil([&] { return watch->Settled() && !watch->HostShows(); }, 5s));
 }
 
 TEST_F(NotifierWatchTest, WatcherThatNeverAnswersLeavesTheWatchUnsettledAndWaitsForNothing) {
